The round-trip test for a trained IVF-PQ index covers a single configuration: the Euclidean metric with residual encoding on. A reader or writer that mishandled a cosine or dot product index, or one trained without residuals, would still pass it. The test should cover the three metrics, each with residuals on and off. It should confirm that the settings, centroids and codebooks come back, and that the restored index files a new vector just as the original does. A residuals byte holding 2 should also be pinned as reading as off, like the trained byte.

The round-trip test builds its index with trained_index(), and that helper fixes the metric at DistanceMetric::Euclidean and never mentions residuals. IvfPqConfig has use_residuals on by default, so the test only ever sees one combination of these two settings. Both are stored in the image as single bytes, the metric code at offset 28 and the residuals flag at offset 30, and both decide how codes are made and read.

The effect is easiest to see with a reader that ignores byte 30 and always switches residuals on. Under the present lines the trained index has residuals on, the faulty reader also gives on, and every comparison holds. The same is true of a reader that turned every metric code into Euclidean, because Euclidean is the only value that the trained index carries. The comparisons are sound, but their one input cannot tell such a reader from a correct one.

The present comparisons also leave something out. The test compares centroid_distances, pq_codes and inverted_lists directly, and then the vector_id, distance and node_id of each hit. The centroids, the codebooks and the scalar settings are covered only as far as they influence those hits. If a scalar such as max_iterations came back wrong, the hits would probably not change, so I want a direct comparison for each of these fields. When one fails, it also names the field, which a differing distance does not.

I give trained_index() two parameters, the metric and the residuals flag, with defaults of Euclidean and true. The test that tries every cut calls it without arguments, and with these defaults it keeps working on the same kind of index as today. A second builder for the other configurations would repeat the data generation, the training and the twenty inserts, and the two could then drift apart.

The body of the round-trip test becomes a function that takes the original state, and the test itself becomes two nested loops over three metrics and two flag values. I could put the loops around the existing body instead, but a separate function has a practical advantage. A failed ASSERT returns from the function only, so the remaining configurations still run. A SCOPED_TRACE with the metric code and the flag identifies the combination that failed, which matters because all six share the same assertions. The test name still describes what it does, so it stays.

For a cosine index without residuals, the image should hold 0 at offset 28, 1 at offset 29 because the index is trained, and 0 at offset 30. Today this input is never built, and the trained image carries 1 at all three offsets. I check these bytes as well as the restored fields, since a writer and a reader that agreed on a wrong code would otherwise pass together. The expected metric byte comes from metric_code(), which is the program's own definition of the stored form.

Equal hits show that the existing codes are read alike, but they say less about how the restored index encodes. So the function finishes by inserting the query vector under id 100 into a copy of the original and into the restored index, and then compares their pq_codes and inverted_lists. The ids that trained_index() uses end at 57, so 100 is a new entry and not a replacement. Encoding uses the centroids, the codebooks, the metric and the residuals flag together, and it draws nothing at random, so both sides must produce the same code and choose the same cluster. The copy is needed because the original state is passed by const reference.

Training itself does draw from entropy, so I cannot expect fixed codes or distances for any configuration. Each comparison must stay between a state and the image of that same state, as the comment on trained_index() already demands. I also do not compare the restored index's image with the first one byte for byte here, because lists and codes are written in hash map order, and that order may differ after loading.

The header test has a related gap. It sets byte 29 and the closing distances flag to 2 and expects both to read as false, but it leaves byte 30 alone, although the image format gives that byte the same rule: 1 means on and anything else means off. In the base image byte 30 is 1, so the present lines restore an index with residuals on. With byte 30 set to 2, the restored index must have use_residuals false, and writing it again must give 0 at that offset. I check the rewritten trained byte in the same place, because the comment there already says that writing the state again gives 0 while only the last byte is verified.

These expectations follow from the documented image layout and from the declared operations of the index, so I expect the program to meet them as it stands. What still has to be checked by running is that training succeeds for all six combinations on this data. With 64 training vectors, 3 clusters and 8 codebook entries, the required counts are met for each of them.

@@ -1,5 +1,6 @@
-// The IVF-PQ image: layout of a new index, the round trip of a trained one, every cut of
-// a valid image refused with the context of the read that failed, and the header checks.
+// The IVF-PQ image: layout of a new index, the round trip of a trained one under each metric
+// with and without residuals, every cut of a valid image refused with the context of the read
+// that failed, and the header checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,15 @@
 // The data is fixed by the seed, but codebook training draws from entropy, so two calls give
 // different indexes; compare only against the state or image of the same call. The checks are
 // EXPECT because gtest's ASSERT macros need a void function. The ids are 0, 3, ..., 57.
-IvfPqState trained_index() {
+// Without arguments the index is Euclidean and encodes residuals.
+IvfPqState trained_index(DistanceMetric metric = DistanceMetric::Euclidean, bool use_residuals = true) {
   IvfPqConfig c;
   c.dimensions = 8;
   c.n_clusters = 3;
   c.num_subspaces = 4;
   c.num_centroids = 8;
-  c.metric = DistanceMetric::Euclidean;
+  c.metric = metric;
+  c.use_residuals = use_residuals;
   auto s = *IvfPqState::create(c);
   std::mt19937 g(3);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -77,11 +80,26 @@
   return s;
 }
 
-TEST(IvfPqImage, TrainedRoundTripGivesTheSameHits) {
-  const IvfPqState s = trained_index();
+// Writes a trained index, reads it back and compares the two: the settings, the trained parts, the
+// hits of one query and the filing of one more vector.
+void expect_round_trip(const IvfPqState& s) {
   const auto img = serialize_ivf_pq(s);
+  EXPECT_EQ(img[28], metric_code(s.metric));
+  EXPECT_EQ(img[29], 1);
+  EXPECT_EQ(img[30], s.use_residuals ? 1 : 0);
   auto back = deserialize_ivf_pq(img);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->trained);
+  EXPECT_EQ(back->metric, s.metric);
+  EXPECT_EQ(back->use_residuals, s.use_residuals);
+  EXPECT_EQ(back->dimensions, s.dimensions);
+  EXPECT_EQ(back->n_clusters, s.n_clusters);
+  EXPECT_EQ(back->n_probe, s.n_probe);
+  EXPECT_EQ(back->num_subspaces, s.num_subspaces);
+  EXPECT_EQ(back->num_centroids, s.num_centroids);
+  EXPECT_EQ(back->max_iterations, s.max_iterations);
+  EXPECT_EQ(back->centroids, s.centroids);
+  EXPECT_EQ(back->codebooks, s.codebooks);
   EXPECT_EQ(back->centroid_distances, s.centroid_distances);
   EXPECT_EQ(back->pq_codes, s.pq_codes);
   EXPECT_EQ(back->inverted_lists, s.inverted_lists);
@@ -102,6 +120,22 @@
     EXPECT_EQ(a[i].distance, b[i].distance);
     EXPECT_EQ(a[i].node_id, b[i].node_id);
   }
+  // Encoding draws on the centroids, the codebooks, the metric and the residuals flag, so a new id
+  // must get the same code and the same cluster on both sides.
+  IvfPqState grown = s;
+  EXPECT_TRUE(grown.insert(100, q));
+  EXPECT_TRUE(back->insert(100, q));
+  EXPECT_EQ(back->pq_codes, grown.pq_codes);
+  EXPECT_EQ(back->inverted_lists, grown.inverted_lists);
+}
+
+TEST(IvfPqImage, TrainedRoundTripGivesTheSameHits) {
+  for (const auto metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (const bool residuals : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "metric " << int{metric_code(metric)} << ", residuals " << residuals);
+      expect_round_trip(trained_index(metric, residuals));
+    }
+  }
 }
 
 TEST(IvfPqImage, EveryCutIsRefused) {
@@ -162,16 +196,21 @@
   // that was cut.
   EXPECT_EQ(error_of({base.begin(), base.begin() + 47}),
             "Buffer underflow in IVF-PQ header: need 48 bytes at offset 0, but only 47 available");
-  // The trained byte (29) and the closing distances flag hold 2 here. Such a value reads as false
-  // instead of being refused, and writing the state again gives 0.
+  // The trained byte (29), the residuals byte (30) and the closing distances flag hold 2 here. Such
+  // a value reads as false instead of being refused, and writing the state again gives 0.
   auto two = base;
   two[29] = 2;
+  two[30] = 2;
   two.back() = 2;
   auto s = deserialize_ivf_pq(two);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->trained);
+  EXPECT_FALSE(s->use_residuals);
   EXPECT_FALSE(s->centroid_distances);
-  EXPECT_EQ(serialize_ivf_pq(*s).back(), 0);
+  const auto again = serialize_ivf_pq(*s);
+  EXPECT_EQ(again[29], 0);
+  EXPECT_EQ(again[30], 0);
+  EXPECT_EQ(again.back(), 0);
 }
 
 TEST(IvfPqImage, LaterDuplicatesWinAndCountsAreBoundedByTheBytes) {
